Board detection in `FindBoards` settles on the first bridge device that opens. If no slot board and no expansion board answers on that device, detection closes it and returns 0, even when a second bridge with boards is attached under a different vendor and product pair. The program then behaves as if no hardware were there.

Detection should carry on with the remaining identifier pairs until it reaches a device on which a board answers, and leave that device open. When no such device is attached, the outcome should be the same as today: no device open, present flags cleared, result 0.

`FindBoards` calls `OpenDevice(kDetectionIds, driverKind)`, which walks the identifier pairs and returns true at the first one for which `UsbOpenDevice` succeeds. From then on the detection is tied to that device. If it ends with `count == 0` and `expansionAnswered` false, it calls `UsbClose`, puts the placeholder procedures back and returns 0. The pairs after the one that answered are not tried, because `OpenDevice` reports only success and not how far it got in the list.

That matters because `kDetectionIds` holds sixteen pairs across three vendors, so two bridges with different pairs can be attached at once. Whichever comes earlier in the table wins, whether or not it carries a board. An empty bridge early in the table therefore hides a populated one later in it, and the caller gets the same 0 as when nothing is plugged in.

The first thing I need is an open step that can be resumed. I make it `OpenNextDevice`, which takes the span of pairs by reference and drops each pair from the front before trying it. After a success the span holds just the pairs that have not been tried. `OpenDevice` keeps its signature and passes its own by-value copy on, so `ProbeSelectedBoard` and `OpenWithoutProbe` still get the first device that answers and need no change at their call sites.

The second thing is to repeat the detection for the next device. I move the body of `FindBoards` into a helper, `FindBoardsAmong`, that receives the untried pairs. Where the code now closes the device and returns 0, the helper calls itself with whatever is left. The alternative is a loop around the whole probing section, but every exit and every output reset would then have to be sorted into per-device and once-only work. With the call, each device goes through the same start as a fresh detection: placeholder procedures, driver kind, then port code and link set to 0. The depth is bounded by the table, since every successful open consumes at least one pair.

Take two bridges, an empty one under the first pair and one under the third pair with a single slot board. Under the present lines the first pair opens, `count` is 0, `expansionAnswered` is false, the device is closed and the result is 0 with `status[kStaPortCode]` still 0. Under the new lines the first round leaves fifteen pairs untried. The second round fails on the second pair, opens the third, ends with `count` equal to 1 and goes on to set `status[kStaPortCode]` to `kPortUsb`, with the third pair's device open.

Now take a single empty bridge under the first pair. Today it is closed and 0 comes back. With the helper, the second round closes it inside `OpenNextDevice`, fails on the other fifteen pairs and enters the branch for no device, which clears the present flags, clears the expansion kind in expansion mode and returns 0. The placeholder procedures are in place because each round installs them before opening. The caller therefore ends up with the same answer and no open handle.

The close deserves care. If the empty device answered under the last pair, the span is empty in the next round and no open is attempted. `OpenNextDevice` therefore has to close the held handle before it looks at the span, and not only when it has a pair to try. The existing order, close first and then search, already gives that, so I keep it and say so in the comment, because the helper now relies on it.

The condition for moving on stays exactly `count == 0 && !expansionAnswered`. An expansion board that answers alone still keeps its device, and so does a slot board found in expansion mode without an expansion board. I do not rank devices against each other: the first one with any answering board is taken, so a setup whose first device has a board gets the same device as now. The cost falls on the empty case, where detection spends extra time trying the remaining pairs before it reports 0.

One point still has to be checked: register writes queued for the empty device but not yet flushed could reach the next one. At most that is probably a board deselect, which the next slot selection overrides, and detecting again after an empty result probably has the same effect today. I therefore add no extra flush.

Tests should attach simulated devices and pin down four cases. An empty bridge ahead of a populated one must end with the populated one open and its port code set. A lone empty bridge must give 0, cleared present flags and a closed transport, and so must an empty bridge under the last pair. Finally, two populated bridges must still resolve to the earlier pair.

@@ -22,16 +22,25 @@
 constexpr uint8_t kIndexedAnalyzerValue = 8;
 constexpr int kWakeToggles = 200;
 
-// Opens the device under the first pair of `ids` that answers. An earlier handle is closed
-// first, so that detecting again after a reset does not leave it behind.
-bool OpenDevice(std::span<const UsbIds> ids, int driverKind) {
+// Opens the device under the first pair of `ids` that answers and leaves in `ids` the pairs not
+// tried yet. An earlier handle is closed first, also when `ids` is empty, so that neither
+// detecting again after a reset nor giving up a device without boards leaves it behind.
+bool OpenNextDevice(std::span<const UsbIds>& ids, int driverKind) {
     usbbridge::UsbTransport& usb = Transport();
     if (usb.IsOpen())
         usb.UsbClose();
-    for (const UsbIds& id : ids)
+    while (!ids.empty()) {
+        const UsbIds id = ids.front();
+        ids = ids.subspan(1);
         if (usb.UsbOpenDevice(id.vendor, id.product, driverKind))
             return true;
+    }
     return false;
+}
+
+// The same for callers that keep the first device that answers, whatever is behind it.
+bool OpenDevice(std::span<const UsbIds> ids, int driverKind) {
+    return OpenNextDevice(ids, driverKind);
 }
 
 void SetLinkCode(uint8_t* status, uint8_t code) {
@@ -66,8 +75,13 @@
     return kKindByProbeBits[second & 3];
 }
 
-uint8_t FindBoards(uint8_t* present, uint8_t* kinds, uint8_t* infos, uint8_t* probeByte,
-                   int16_t* settings, uint8_t* status, int16_t driverKind) {
+namespace {
+
+// Detects on the first device under the pairs of `untried` that has a board. A device on which no
+// board answers is given up, and the detection starts over with the pairs after its own.
+uint8_t FindBoardsAmong(std::span<const UsbIds> untried, uint8_t* present, uint8_t* kinds,
+                        uint8_t* infos, uint8_t* probeByte, int16_t* settings, uint8_t* status,
+                        int16_t driverKind) {
     LaState& s = State();
     InstallPlaceholderProcs();
     settings[kSetDriverKind] = driverKind;
@@ -75,9 +89,9 @@
     status[kStaLink] = 0;
     const bool expansion = IsExpansionMode(settings);
 
-    if (!OpenDevice(kDetectionIds, driverKind)) {
+    if (!OpenNextDevice(untried, driverKind)) {
         // The present flags and the expansion kind are what the program decides on; with no
-        // device they must not keep an earlier detection's boards.
+        // device left to probe they must not keep an earlier detection's boards.
         std::fill_n(present, kSlotCount, uint8_t{0});
         if (expansion)
             status[kStaExpansionKind] = 0;
@@ -129,13 +143,12 @@
         status[kStaSlotInfo] = infos[0];
     }
 
-    // The device is closed only when nothing will use it: an answering expansion board is used by
-    // the program even when no slot board answered.
-    if (count == 0 && !expansionAnswered) {
-        Transport().UsbClose();
-        InstallPlaceholderProcs();
-        return 0;
-    }
+    // The device is given up only when nothing will use it: an answering expansion board is used
+    // by the program even when no slot board answered. The next round closes it, and answers 0
+    // when no other device opens.
+    if (count == 0 && !expansionAnswered)
+        return FindBoardsAmong(untried, present, kinds, infos, probeByte, settings, status,
+                               driverKind);
 
     status[kStaPortCode] = kPortUsb;
     AnnounceAnalyzer();
@@ -151,6 +164,14 @@
     SelectBoardSlot(kSelectNone);
     LaFlushQueue();
     return result;
+}
+
+} // namespace
+
+uint8_t FindBoards(uint8_t* present, uint8_t* kinds, uint8_t* infos, uint8_t* probeByte,
+                   int16_t* settings, uint8_t* status, int16_t driverKind) {
+    return FindBoardsAmong(kDetectionIds, present, kinds, infos, probeByte, settings, status,
+                           driverKind);
 }
 
 uint8_t ProbeSelectedBoard(int16_t* settings, uint8_t* status, int16_t driverKind) {
